The damaged-state test writes the same handful of values under every saved key, whatever that key may hold. A wrong bound or a forgotten position in one key can therefore slip through. Please also restore each module from files where the damage is fitted to each key's declared range: just below it, just above it, at a fraction of a position, and at a position the control never keeps. The module must stay sound in the same ways.

The opening comment describes the damage as it is today: one set of values, negative, small integers past most switches' positions, huge and not finite, each written under every key of the module. The set knows nothing of the key it lands on. It suits a plain switch, but for a key with a wider range the small integers may be legitimate values and the huge ones are far beyond the limit. The first value the key should refuse is then probably never tried.

Each key already declares a `frame::KeyRange`, and `LearnKeys` hands those ranges to the tests, so the damage can be derived from the declaration. Adding more constants to the shared set would be the smaller step, but any fixed number is a near miss for a few keys and arbitrary for the rest. `NearestRefused` therefore takes a range and answers the refused values by kind of damage. The test gathers one state file per kind, so each module under test is loaded at most four times with damaged files, not once for every key.

A switch whose middle position springs back, declared as `Stops({0, 2})`, shows the gain. Its position 1 is neither negative, nor past the switch's positions, nor huge, so the values that the comment describes do not cover it. With the new function this range gives -1, 3, 0.5 and 1, and `Admits` refuses all four. A plain `kSwitch` gives -1, 2 and 0.5, with no entry for a position never kept, because it keeps both of its positions. A range `Finite(0, 100)` gives the two doubles adjacent to its ends, and no fraction, since fractions inside it are valid.

Some edges need care. For a whole range with very large limits, adding 1 or 0.5 can round back to a value the range admits, so whatever `Admits` accepts is erased before the map is returned. The search for a position never kept stops after 64 steps, which is as far as the stops mask reaches, so a 32-bit word does not turn it into a long loop. If a finite range ends at the largest double, `std::nextafter` gives an infinity, which the state file's reader drops, and the key then behaves as if it were missing. A key to which a kind of damage does not apply is left out of that file, and a restore keeps the current value for a missing key.

The new test expects finite probes, saved keys within their ranges and image frames that the pictures have. I do not compare the saved values with those of an undamaged run, because state that moves with time could make that fail for reasons unrelated to the restore. A refused value leaves the module's own value in place, so these three properties should hold as they do for a file without the key. The context string names the module and the kind of damage, so a failure points at the bound to check. The opening comment has to mention the second sort of damage too.

@@ -1,6 +1,7 @@
 // Every saved key of every module, restored from damaged state files: each of a set of values
 // (negative, small integers past most switches' positions, huge, not finite) written under every
-// key of the module, the modules loaded with that flight and run for two seconds. Afterwards every
+// key of the module, and then under each key the values its own range only just refuses, the
+// modules loaded with that flight and run for two seconds. Afterwards every
 // value the module's probes reach is finite, every key it saves is within the range it declares,
 // and every multi-frame image asks for a frame its picture has. A flight saved with the module's
 // own values comes back unchanged.
@@ -146,6 +147,47 @@
   }
 }
 
+// The values a key's own range only just refuses, by the kind of damage: past either end and, for
+// positions, a fraction of one and a position between the ends that the control never keeps.
+std::map<std::string, double> NearestRefused(const frame::KeyRange& range) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double low = range.low(), high = range.high();
+  std::map<std::string, double> values;
+  values["just below its range"] = range.whole() ? low - 1 : std::nextafter(low, -kInf);
+  values["just above its range"] = range.whole() ? high + 1 : std::nextafter(high, kInf);
+  if (range.whole()) {
+    values["at half a position"] = low + 0.5;
+    for (int i = 0; i < 64 && low + i < high; ++i) {
+      if (!range.Admits(low + i)) values["at a position never kept"] = low + i;
+    }
+  }
+  // At the far end of the doubles a step of 1 or 0.5 may round back into the range.
+  std::erase_if(values, [&range](const auto& entry) { return range.Admits(entry.second); });
+  return values;
+}
+
+TEST_P(SavedStateProperty, ValuesJustOutsideEachKeysRangeLeaveTheModuleSound) {
+  frame::StateValues own;
+  const auto keys = LearnKeys(own);
+  ASSERT_FALSE(keys.empty());
+  // One file for each kind of damage, holding the keys it applies to.
+  std::map<std::string, frame::StateValues> files;
+  for (const auto& [name, range] : keys) {
+    for (const auto& [damage, value] : NearestRefused(range)) files[damage][name] = value;
+  }
+  for (const auto& [damage, file] : files) {
+    const std::string context = module_ + " with each key " + damage;
+    SCOPED_TRACE(context);
+    ASSERT_TRUE(frame::WriteStateFile(StateFile(), file));
+    Start();
+    Tick(kTicksAfterLoad);
+    CheckProbesFinite(context);
+    CheckKeysInRange(keys, context);
+    CheckImageFrames(context);
+    Stop();
+  }
+}
+
 // Each key carries its range where it is saved, not only where it is restored: a flight saved
 // before any was loaded holds only keys its modules declare.
 TEST_P(SavedStateProperty, EveryKeyASaveWritesIsDeclaredByTheSave) {
